The report writer promises more about its files than its tests check. They cover a write that succeeds, links at the names, and a folder that does not exist. After a success, only the JSON report's temporary file is checked for. Nothing pins when buffered text goes out, that a failed write is reported at the end, or that an abandoned or refused replacement leaves the old content in place and no temporary file behind. A half-written report replacing a good one would be a real loss, so please cover these cases without changing the writer.

The report files go out through two small classes that the test already includes by way of report/report_output.h. ReportOutput gathers text and writes it to a file descriptor, and ReplacedFile writes under a temporary name and renames over the target. The present checks reach them only through WriteReport, and mostly on paths where everything works. The one failing call in these lines passes a folder that does not exist, so nothing there shows what becomes of an existing report when a write goes wrong.

The check for leftovers is also narrower than it looks. After the large report is written, the test asks whether ".WWW-report.json.new" exists and expects that it does not. WriteReport writes two files, though, and the HTML report has a temporary name of its own. If ".WWW-report.html.new" stayed in the folder, the present line would still pass, because it looks at the JSON name alone.

I want to add cases here rather than alter the writer, because the header already states the behaviour. It says that the buffer goes out once kReportBufferBytes are gathered, and that Finish returns false when any write failed. It also says that the temporary file is removed unless everything was written. These are promises that a later change to buffering or error handling could break quietly, so they deserve checks of their own.

One alternative is to test all of this through WriteReport. That works for a refused rename, but not for a failing write: making the disk refuse data in the middle of a report is awkward and depends on the machine. ReportOutput takes any descriptor, so a descriptor opened with O_RDONLY gives a refused write every time. ReplacedFile is just as easy to drive directly, so I use the classes where they give precise control and WriteReport where the combination matters.

For the buffer, the interesting value is the boundary. Spill writes when the size is at least kReportBufferBytes, which is 256 shifted left by 10, or 262144 bytes. With 262143 bytes gathered, Spill must leave the file empty. One more byte reaches the threshold, and the file then holds 262144 bytes. The present streaming test compares only the final text, so it would give the same result if every piece were written at once or if everything waited until Finish.

After that first write I append "tail" and call Spill again. Four new bytes are far below the threshold, so the file should stay at 262144 bytes until Finish writes the rest. Comparing the final content with the expected string then catches both a lost tail and a block written twice. I compare sizes in the intermediate steps, because a failed comparison of two strings of that length prints far more than anyone wants to read.

An output built without a descriptor has to behave differently. Its fd_ is -1, so Spill does nothing at any size, and Take must return the whole text. I give it twice kReportBufferBytes, which a file-backed output would already have written out. This is the mode for a caller that wants the text itself, and a threshold check that forgot the descriptor would break it.

A failed write needs two variants. In the first, a full buffer is refused during Spill, which returns nothing, so the failure has to be remembered until Finish. In the second, a short text stays in the buffer and is refused only inside Finish. Testing only the short text would miss an implementation that forgets an earlier failure once its buffer is empty. Both expect false, and both use the same read-only descriptor.

For ReplacedFile, the successful path deserves a look in the middle, not only at the end. I put "old" at the JSON name and a leftover text at the temporary name, as a run that stopped early could leave it. After "new" is written and Finish succeeds, the target must still read "old" while the temporary file reads exactly "new". Only Commit(true) may make the target read "new", and the temporary name must then be gone. Since the header says that the temporary file is created anew, none of the leftover text may survive.

Giving up happens in two ways: the caller passes false to Commit, or the object is destroyed without a Commit at all. Both should leave "old" at the target and nothing at the temporary name. A loop runs the same steps for each way, with an inner scope so that the destructor has run before the folder is examined. I also check that a missing folder leaves open() false, because callers are told to check it before writing.

The refused replacement goes through WriteReport. If a folder with a file in it already holds the report's name, a regular file cannot be renamed over it. With "WWW-report.html/inside.txt" holding "keep", WriteReport must return false, the inner file must still read "keep", and ".WWW-report.html.new" must be gone. I run this once with the JSON name and once with the HTML name, in a fresh Sandbox each time, because the header promises false when either file could not be written.

In that case I deliberately say nothing about the other report. The header does not say whether the JSON file is still written when the HTML file fails, and an expectation either way would fix an order that nobody has promised. The check stays with the name that is blocked, where the documented outcome is clear.

Several cases now need the temporary name, and the present lines build it by hand in two places. A small helper, TemporaryName, puts the leading dot and the ".new" suffix in one spot, and the link test uses it as well. That keeps the link test exactly as strict, since the string is the same. The leftover check after a successful write then loops over both report names, which closes the gap for the HTML file.

Beyond that, the test needs fcntl.h for open and its flags, while close comes from unistd.h, which is already included. I close each descriptor in the test, because ReportOutput does not own the one it is given. The comment at the top should mention the abandoned writes, since it summarises what the file covers. No existing expectation is loosened, and the writer itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks the report writers on a result whose text needs escaping. It covers the exact JSON shape,
  * the HTML page's escaping, links and summary, the status seen at capture, reference counts and
  * the HTML row limit. The file writer must stream the same bytes as the whole-string functions and
- * replace files without following links. Sample() builds the shared result, and Large() builds one
- * too big for the writer's buffer.
+ * replace files without following links. A write that fails or is given up must be reported, keep
+ * what was there and leave no temporary file. Sample() builds the shared result, and Large() builds
+ * one too big for the writer's buffer.
  */
 #include "report/report_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,6 +186,57 @@
   return result;
 }
 
+// The name a file is written under before it replaces `name`.
+std::string TemporaryName(const std::string& name) { return "." + name + ".new"; }
+
+TEST(ReportOutput, WritesOutOnceTheBufferIsFullAndTheRestAtFinish) {
+  testing::Sandbox box;
+  const int fd = ::open(box.Native("out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ReportOutput output(fd);
+  // One byte short of the limit stays in the buffer, and the next byte sends it out.
+  std::string expected(kReportBufferBytes - 1, 'a');
+  output.text() += expected;
+  output.Spill();
+  EXPECT_EQ(box.Read("out.txt").size(), 0u);
+  output.text() += 'b';
+  expected += 'b';
+  output.Spill();
+  EXPECT_EQ(box.Read("out.txt").size(), kReportBufferBytes);
+  // A short rest waits for Finish.
+  output.text() += "tail";
+  output.Spill();
+  EXPECT_EQ(box.Read("out.txt").size(), kReportBufferBytes);
+  EXPECT_TRUE(output.Finish());
+  ::close(fd);
+  EXPECT_EQ(box.Read("out.txt"), expected + "tail");
+}
+
+TEST(ReportOutput, KeepsTheWholeTextWithoutAFile) {
+  const std::string text(2 * kReportBufferBytes, 'a');
+  ReportOutput output;
+  output.text() += text;
+  output.Spill();
+  EXPECT_EQ(output.Take(), text);
+}
+
+TEST(ReportOutput, TellsOfAFailedWriteAtFinish) {
+  testing::Sandbox box;
+  box.Write("out.txt", "keep");
+  // A file opened for reading refuses every write.
+  const int fd = ::open(box.Native("out.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The full buffer fails in Spill, the short text only in Finish.
+  for (const size_t size : {kReportBufferBytes, size_t{1}}) {
+    ReportOutput output(fd);
+    output.text().append(size, 'a');
+    output.Spill();
+    EXPECT_FALSE(output.Finish()) << size;
+  }
+  ::close(fd);
+  EXPECT_EQ(box.Read("out.txt"), "keep");
+}
+
 TEST(WriteReport, StreamsTheSameTextAsTheWholeReport) {
   testing::Sandbox box;
   const CheckResult result = Large();
@@ -194,9 +247,9 @@
   EXPECT_GT(json.size(), 2 * kReportBufferBytes);
   EXPECT_EQ(json, ReportJson(result));
   EXPECT_EQ(box.Read(kReportHtmlName), ReportHtml(result));
-  // The temporary file, named with a leading dot and a .new suffix, is gone once the write
-  // succeeds.
-  EXPECT_FALSE(box.Exists(std::string(".") + kReportJsonName + ".new"));
+  // Both temporary files are gone once the write succeeds.
+  for (const char* name : {kReportJsonName, kReportHtmlName})
+    EXPECT_FALSE(box.Exists(TemporaryName(name))) << name;
 }
 
 TEST(WriteReport, ReplacesTheFilesWholeAndNeverFollowsALink) {
@@ -206,7 +259,7 @@
   ASSERT_EQ(symlink(box.Native("target.txt").c_str(), box.Native(kReportJsonName).c_str()), 0);
   // A link at the temporary name too: removed, never written through.
   ASSERT_EQ(symlink(box.Native("target.txt").c_str(),
-                    box.Native(std::string(".") + kReportHtmlName + ".new").c_str()),
+                    box.Native(TemporaryName(kReportHtmlName)).c_str()),
             0);
   // An old report is present to show it is replaced whole.
   box.Write(kReportHtmlName, "old");
@@ -220,5 +273,57 @@
   EXPECT_FALSE(WriteReport(box.Native("no/such/folder"), Sample()));
 }
 
+TEST(WriteReport, FailsWhenEitherNameCannotBeReplaced) {
+  for (const char* name : {kReportJsonName, kReportHtmlName}) {
+    testing::Sandbox box;
+    // A folder with a file in it has the report's name, and no file can be renamed over it.
+    const std::string inside = std::string(name) + "/inside.txt";
+    box.Write(inside, "keep");
+    EXPECT_FALSE(WriteReport(box.path(), Sample())) << name;
+    EXPECT_EQ(box.Read(inside), "keep") << name;
+    EXPECT_FALSE(box.Exists(TemporaryName(name))) << name;
+  }
+}
+
+TEST(ReplacedFile, KeepsTheOldFileUntilTheCommit) {
+  testing::Sandbox box;
+  box.Write(kReportJsonName, "old");
+  // What a stopped run left at the temporary name does not get into the new file.
+  box.Write(TemporaryName(kReportJsonName), "left by a stopped run");
+  ReplacedFile file(box.path(), kReportJsonName);
+  ASSERT_TRUE(file.open());
+  ReportOutput output(file.fd());
+  output.text() += "new";
+  ASSERT_TRUE(output.Finish());
+  EXPECT_EQ(box.Read(kReportJsonName), "old");
+  EXPECT_EQ(box.Read(TemporaryName(kReportJsonName)), "new");
+  EXPECT_TRUE(file.Commit(true));
+  EXPECT_EQ(box.Read(kReportJsonName), "new");
+  EXPECT_FALSE(box.Exists(TemporaryName(kReportJsonName)));
+}
+
+TEST(ReplacedFile, KeepsTheOldFileWhenTheWriteIsGivenUp) {
+  testing::Sandbox box;
+  box.Write(kReportJsonName, "old");
+  // Given up by Commit(false), then by leaving the scope without a Commit.
+  for (const bool commit : {true, false}) {
+    {
+      ReplacedFile file(box.path(), kReportJsonName);
+      ASSERT_TRUE(file.open());
+      ReportOutput output(file.fd());
+      output.text() += "half";
+      ASSERT_TRUE(output.Finish());
+      if (commit) {
+        EXPECT_FALSE(file.Commit(false));
+      }
+    }
+    EXPECT_EQ(box.Read(kReportJsonName), "old") << commit;
+    EXPECT_FALSE(box.Exists(TemporaryName(kReportJsonName))) << commit;
+  }
+  // In a folder that does not exist there is nothing to open.
+  const ReplacedFile nowhere(box.Native("no/such/folder"), kReportJsonName);
+  EXPECT_FALSE(nowhere.open());
+}
+
 }  // namespace
 }  // namespace lanzhou::report
